The INI value decoding test keeps two different jobs in one table. Every row spells out a kind, though most rows are plain strings. The rows that are not strings also carry an empty text column, and the loop has to leave early for them before the comparison with QSettings. Please separate the values that decode to a string from those that do not, so that each row states just its input and what varies. The lookup checks on the settings text should also lose their repeated optional wrapping. Every present check must stay as strict.

The test DecodesAsQSettingsReads runs 21 raw values through DecodeIniValue from one table. Each row has three columns: the raw value, the expected kind and the expected text. The loop compares kind and text for every row, and then it goes on to the QSettings comparison only when the kind is IniValue::Text. Two sorts of case therefore share a table although they need different checks.

The cost shows in the rows. Thirteen of them repeat IniValue::Text, which says nothing new from one row to the next. The other eight carry an empty string as their text, because a value that is no string has none to give. The reader has to work out that this empty string is a constant of the group, whereas in the row whose raw value is empty it is a real expected result.

The cost also shows in the loop. The line that continues when c.kind is not IniValue::Text makes the second half of the body conditional, and the comment above the test needs a whole sentence to explain which cases stop early. A new row with the wrong kind beside it would at least fail the kind check, but nothing in the layout tells its author which checks the row will get.

I split the cases into two tests along that condition. The first, NonTextGivesItsKindAndNoText, holds the list, @Invalid() and the typed values such as @Point(1 2). Its rows have a raw value and a kind, because the kind really varies there: @Invalid() is Nothing and the other seven are Other. The second keeps the name DecodesAsQSettingsReads, which now fits all of its rows, and those rows have a raw value and a string.

The empty text of the non-text values is a check that must not get lost when the column goes. The loop of the first test therefore compares v.text with "" for each row. In the same way, the text test compares v.kind with IniValue::Text directly. Each of the 21 raw values still has both its kind and its text checked.

Take the raw value a, b without quotes. Today its row expects IniValue::Other and an empty text, and the loop then continues before any file is involved. In the new layout it sits in the first test, expects IniValue::Other and an empty text, and that loop simply ends there. The quoted form, whose row expects the text a, b, has its kind and its text compared today and then proceeds to QSettings. It does exactly the same in the second test, only without naming its kind in the row.

One row needs care when the cases are sorted: @Other(1). It looks like the typed values around it, but its expected kind is IniValue::Text, since an unknown type is read as plain text. It belongs with the strings and keeps its comparison with QSettings. Putting it among the typed values by its looks would contradict the expectation it has today.

I also keep the string rows in their present order. They all rewrite one case.ini, and QSettings probably decides whether to parse a file again from its size and modification time, so a different order could put two raw values of equal length next to each other. With the order kept, the sequence of files that QSettings sees is the same as now. The comment on the temporary folder speaks of each Text case, and since that test then has no other sort, it can just say each case.

An alternative is to keep one table and give the struct default values, so that string rows could omit their kind. That shortens the rows but leaves the early exit in the loop, and it hides the kind instead of making it a property of the group. Another is a helper function that both tests call for the kind and text comparison. The shared part is three short lines, and with a helper a failure would be reported at the helper's line and not in the test concerned, so I leave the comparisons inline.

The same kind of noise appears in the IniText tests, where an expected value is wrapped as std::optional<std::string> each time. Raw returns std::optional<std::string>, and an optional compares directly with a value of its element type. An empty optional is never equal to such a value, so comparing with std::string("2") still fails if the key is not found. The check for a missing key keeps std::nullopt, because there the absence itself is the expected result.

I considered going one step further and comparing with a bare literal, since that compiles too. GoogleTest, however, formats a C string as a pointer when the other operand is not a string type, so a failure would print an address instead of the expected text. Writing std::string around the literal, and around c.raw in the table loop, keeps the message readable. For the input with blanks around Left = 1, the lookup still has to give exactly 1, and the explanation attached to that check stays.

There is no production code to change and no new behaviour to pin down. What matters afterwards is that the eight non-text values and the thirteen strings are all still present, and that DecodesAsQSettingsReads compares each of its rows with QSettings unconditionally. The visible difference for someone running the tests is one more test name under IniValue. Anyone who selects the old name alone then gets just the string cases, which is what that name describes.

@@ -14,46 +14,58 @@
 namespace vistrel {
 namespace {
 
-// Each case is checked twice. DecodeIniValue must give the expected kind and text. For Text cases
-// only, QSettings must then read the same string back from a real file, while Nothing and Other
-// cases stop after the decode check.
+// Values that are not one string: no value at all, a list, or a value of another type.
+// DecodeIniValue must tell their kind and leave the text empty.
+TEST(IniValue, NonTextGivesItsKindAndNoText) {
+    const struct {
+        const char* raw;
+        IniValue::Kind kind;
+    } cases[] = {
+        {"a, b", IniValue::Other},  // a list
+        {"@Invalid()", IniValue::Nothing},
+        {"@ByteArray(12)", IniValue::Other},
+        {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\f)", IniValue::Other},
+        {"@Point(1 2)", IniValue::Other},
+        {"@Rect(0 0 5 5)", IniValue::Other},
+        {"@Size(5 5)", IniValue::Other},
+        {"@DateTime(x)", IniValue::Other},
+    };
+    for (const auto& c : cases) {
+        const IniValue v = DecodeIniValue(c.raw);
+        EXPECT_EQ(v.kind, c.kind) << c.raw;
+        EXPECT_EQ(v.text, "") << c.raw;
+    }
+}
+
+// Each case is checked twice. DecodeIniValue must give a Text value with the expected string, and
+// QSettings must then read the same string back from a real file.
 TEST(IniValue, DecodesAsQSettingsReads) {
     const struct {
         const char* raw;
-        IniValue::Kind kind;
         std::string text;
     } cases[] = {
-        {"12", IniValue::Text, "12"},
-        {"", IniValue::Text, ""},
-        {"\"a, b\"", IniValue::Text, "a, b"},  // quoted: a comma is text
-        {"a, b", IniValue::Other, ""},         // a list
-        {"x ; a comment", IniValue::Text, "x"},
-        {"1\t;", IniValue::Text, "1"},
-        {"\"x \" ;", IniValue::Text, "x "},
-        {"\"x ; no comment\"", IniValue::Text, "x ; no comment"},
-        {"\\t\\n\\r\\\\\\\"", IniValue::Text, "\t\n\r\\\""},
-        {"\\x41\\x4a", IniValue::Text, "AJ"},
-        {"\\101\\60", IniValue::Text, "A0"},  // octal, up to three digits
-        {"@@12", IniValue::Text, "@12"},      // an escaped at sign
-        {"@String(12)", IniValue::Text, "12"},
-        {"@Invalid()", IniValue::Nothing, ""},
-        {"@ByteArray(12)", IniValue::Other, ""},
-        {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\f)", IniValue::Other, ""},
-        {"@Point(1 2)", IniValue::Other, ""},
-        {"@Rect(0 0 5 5)", IniValue::Other, ""},
-        {"@Size(5 5)", IniValue::Other, ""},
-        {"@DateTime(x)", IniValue::Other, ""},
-        {"@Other(1)", IniValue::Text, "@Other(1)"},  // an unknown type is text
+        {"12", "12"},
+        {"", ""},
+        {"\"a, b\"", "a, b"},  // quoted: a comma is text
+        {"x ; a comment", "x"},
+        {"1\t;", "1"},
+        {"\"x \" ;", "x "},
+        {"\"x ; no comment\"", "x ; no comment"},
+        {"\\t\\n\\r\\\\\\\"", "\t\n\r\\\""},
+        {"\\x41\\x4a", "AJ"},
+        {"\\101\\60", "A0"},  // octal, up to three digits
+        {"@@12", "@12"},      // an escaped at sign
+        {"@String(12)", "12"},
+        {"@Other(1)", "@Other(1)"},  // an unknown type is text
     };
-    // One temporary folder serves every case. Each Text case rewrites case.ini in it, so the
+    // One temporary folder serves every case. Each case rewrites case.ini in it, so the
     // reference read never sees an earlier case's value.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         const IniValue v = DecodeIniValue(c.raw);
-        EXPECT_EQ(v.kind, c.kind) << c.raw;
+        EXPECT_EQ(v.kind, IniValue::Text) << c.raw;
         EXPECT_EQ(v.text, c.text) << c.raw;
-        if (c.kind != IniValue::Text) continue;
         // QSettings, whose files we read and write, reads the same string.
         const std::string path = dir.filePath("case.ini").toStdString();
         // Binary mode and truncation put the raw bytes after "k=" exactly as listed, with tabs and
@@ -98,7 +110,7 @@
         EXPECT_EQ(ini.Text(), c.after) << c.what;
         // Raw must return what Set just stored, even where the lookup name differs in case from
         // the file's section or the key sits before any section header.
-        EXPECT_EQ(ini.Raw(c.section, c.key), std::optional<std::string>(c.raw)) << c.what;
+        EXPECT_EQ(ini.Raw(c.section, c.key), std::string(c.raw)) << c.what;
     }
 }
 
@@ -108,11 +120,10 @@
 // empty text.
 TEST(IniText, TheLastLineOfAKeyWins) {
     const IniText ini("[General]\nLeft = 1 \nLeft=2\n[Other]\nLeft=3\n");
-    EXPECT_EQ(ini.Raw("General", "Left"), std::optional<std::string>("2"));
-    EXPECT_EQ(ini.Raw("other", "Left"), std::optional<std::string>("3"));
+    EXPECT_EQ(ini.Raw("General", "Left"), std::string("2"));
+    EXPECT_EQ(ini.Raw("other", "Left"), std::string("3"));
     EXPECT_EQ(ini.Raw("General", "Top"), std::nullopt);
-    EXPECT_EQ(IniText("[General]\n Left = 1 \n").Raw("General", "Left"),
-              std::optional<std::string>("1"))
+    EXPECT_EQ(IniText("[General]\n Left = 1 \n").Raw("General", "Left"), std::string("1"))
         << "blanks around key and value are no part of them";
 }
 
